The Windows language table test compares each delivered section with its source as one block of text. When a single text is wrong, the failure gives only the section name and prints two long strings, so the reader has to hunt for the bad entry. The test also never looks at the table the way the tray program does, entry by entry over raw bytes.

Please have the test check the individual entries of each section as well, and name the section and entry that differ. It should also pin down that Traditional Chinese characters containing bracket or backslash bytes do not upset the splitting.

The loop in EachSectionReadsBackInItsLanguagesCodePage makes one content comparison per section: it decodes the shipped bytes in the expected code page and expects the result to equal the source text. That is strict, because any differing character fails it. Its weakness is the report, since the only label streamed into the failure is "section " and the name, while the compared values are two complete sections.

The opening comment says that the tray program reads the table with the ANSI profile calls. Those calls return one entry at a time and search the raw bytes for line ends and equals signs before anyone interprets the text. The block comparison decodes first and never splits, so the test does not express the reading that it is about. I want the entries extracted from the raw bytes, and each name and value decoded only afterwards.

I keep the block comparison exactly as strict as it is, because it also covers headers, comments and spacing, which an entry comparison ignores. The entry check comes after it and adds precision. Replacing the block comparison would loosen the test, and merely printing the first differing offset would leave the reader to map an offset back to an entry.

Entries therefore takes a section and a code page. It drops the header line, splits the rest on newlines, skips lines that start with a semicolon or have no equals sign, and cuts at the first equals sign. Trimmed removes spaces, tabs and the carriage return around names and values. A repeated name keeps its first value, which is what the profile calls return. Surrounding quotes are not stripped, although the profile calls do strip them; both sides are treated alike, so the comparison is still sound. The source side goes through the same function with "UTF-8", so the two maps are built by the same rules.

Splitting before decoding is safe for these encodings. In CP950 the second byte of a character starts at 0x40, so it can be a bracket or a backslash, but it can never be a newline, a space, a semicolon or an equals sign. CP1252 uses one byte per character. Cutting at those separators thus never lands inside a character, and when the block comparison passes, the entries must agree as well.

Suppose entry 1 of section 1028 carries a wrong character. Under the present lines the failure says "section 1028" and shows both sections in full. Under the new lines that failure still appears, and a second one says "section 1028, entry 1" and shows only the two values. If the entry is absent, the assertion says "section 1028 has no entry 1". An extra entry in the delivered section shows up as a difference between the two sizes, and I also expect the source section to have at least one entry, so that the loop cannot pass by visiting nothing.

The delivered table may not contain the awkward characters, so a small table written in the test should pin them down. The bytes A5 5C are one CP950 character whose second byte is a backslash, and the entry must read back as the UTF-8 bytes E5 8A 9F. The bytes A5 5B A5 5D contain both brackets, and with "=x" after them they must come back as two characters followed by "=x". The same table has a comment containing an equals sign, spaces around a name and a value, and a repeated name, so section 1028 must yield exactly two entries and the table exactly two sections.

No new header is needed, since the string stream and map types are already in use here. The opening comment should also say that sections are checked both whole and entry by entry. Decoding each name and value separately means more converter calls, but for a table of interface texts that cost is probably negligible.

@@ -1,7 +1,7 @@
 // The Windows build's language table: the tray program reads it with the ANSI
 // profile calls, which pass the bytes on as they stand, so each delivered
 // section must read back as its texts in the code page of a Windows set to that
-// language.
+// language, whole and entry by entry.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -17,6 +17,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes without the blanks (and the line's carriage return) around them.
+std::string Trimmed(const std::string& bytes) {
+  const std::size_t first = bytes.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return bytes.substr(first, bytes.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Each section's bytes (from its header to the next) by section name.
@@ -49,7 +56,35 @@
   return out;
 }
 
+// A section's texts by entry name, as UTF-8. Like the profile calls it splits the
+// raw bytes, before any decoding, and the first of two entries of one name counts.
+std::map<std::string, std::string> Entries(const std::string& section, const char* codePage) {
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(section);
+  std::string line;
+  std::getline(lines, line);  // The section's header.
+  while (std::getline(lines, line)) {
+    const std::string entry = Trimmed(line);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || entry.front() == ';') continue;
+    entries.emplace(Decode(Trimmed(entry.substr(0, equals)), codePage),
+                    Decode(Trimmed(entry.substr(equals + 1)), codePage));
+  }
+  return entries;
+}
+
 }  // namespace
+
+TEST(WindowsLanguageTable, DoubleByteTextsSplitNeitherSectionsNorEntries) {
+  // The second byte of a CP950 character can be a '\\' (5C), a '[' (5B) or a ']' (5D).
+  const auto sections = Sections(
+      "[1028]\r\n; a = b\r\n 1 = \xA5\x5C \r\n2=\xA5\x5B\xA5\x5D=x\r\n1=later\r\n"
+      "[1033]\r\n1=Open\r\n");
+  ASSERT_EQ(sections.size(), 2u);
+  const std::map<std::string, std::string> expected = {
+      {"1", "\xE5\x8A\x9F"}, {"2", "\xE5\x8A\xA0\xE5\x8C\x85=x"}};
+  EXPECT_EQ(Entries(sections.at("1028"), "CP950"), expected);
+}
 
 TEST(WindowsLanguageTable, EachSectionReadsBackInItsLanguagesCodePage) {
   const auto shipped = Sections(ReadAll(std::string(ORV_WINDOWS_BIN) + "/StringTable/Language.ini"));
@@ -61,7 +96,17 @@
   for (const auto& [name, text] : source) {
     ASSERT_TRUE(codePages.count(name)) << "section " << name << " has no expected code page here";
     ASSERT_TRUE(shipped.count(name)) << "section " << name << " is missing";
-    EXPECT_EQ(Decode(shipped.at(name), codePages.at(name)), text) << "section " << name;
+    const char* const codePage = codePages.at(name);
+    EXPECT_EQ(Decode(shipped.at(name), codePage), text) << "section " << name;
+    // Entry by entry too, so that a failure names the text that is wrong.
+    const auto expected = Entries(text, "UTF-8");
+    const auto delivered = Entries(shipped.at(name), codePage);
+    EXPECT_FALSE(expected.empty()) << "section " << name;
+    EXPECT_EQ(delivered.size(), expected.size()) << "section " << name;
+    for (const auto& [key, value] : expected) {
+      ASSERT_TRUE(delivered.count(key)) << "section " << name << " has no entry " << key;
+      EXPECT_EQ(delivered.at(key), value) << "section " << name << ", entry " << key;
+    }
   }
   // The Chinese texts are not UTF-8 any more: a Traditional Chinese Windows reads them.
   EXPECT_NE(shipped.at("1028"), source.at("1028"));
